The text file fuzz target checks that a file read by name matches its bytes decoded at once, but it never exercises DocumentReading, the class that takes a browser's file as it streams. A break or character split between two short pieces there goes untested. Have the target also hand the bytes over in pieces whose lengths come from the fuzz input, respecting the rule about the first 64 KB, and require the same text and facts as the whole decode. Both ways of reading should also show the same UTF-8 text, so that a wrong private character table is caught.

The target decodes the input at once with DecodeDocumentText, reads the same bytes again through ReadAsFile, and compares the two texts and their facts. That covers the route a desktop program takes. DocumentReading is the other public way in: a browser's file arrives through Add in whatever lengths the browser picks, and its header promises the result DecodeDocumentText would give. Nothing in the target calls it directly, so that promise is at best tested indirectly, because ReadDocumentFile is probably built on the same class.

Even if it is, the file route gives poor control over where pieces end. FileReader::kPieceSize is 256 KB, so a file stretched to 600 KB is probably cut at two fixed offsets, and a shorter input is probably not cut at all. The stretch happens only when a value from 0 to 63 comes out as 0. No choice made by the fuzzer moves a cut, and a cut never falls one byte after another, which is the case where carrying an unfinished character from piece to piece is hardest.

The header sets one limit I must respect: the first piece holds the first 64 KB, or all the bytes. Cutting a ten-byte input into ten pieces would break the caller's side of the contract, and a failure there would say nothing about the program. So ReadInPieces always hands over up to kFirstPiece bytes first, then one piece for each chosen length, then whatever remains. An input of 64 KB or less goes over in a single Add, which is still worth running because it covers Finish after one piece, including the empty file.

For the cuts to matter, the input must reach past 64 KB. I could rely on the existing 600 KB case alone, but it is rare and costly, and only a few kilobytes after the first piece are needed. I therefore keep 0 for the 600 KB stretch and use the values 1 to 3 of the same draw for a stretch to at least 68 KB. The values 4 to 63 leave the bytes as they come and draw nothing more, so stored inputs with those values keep their meaning. Stored inputs with 0 give up some of their trailing bytes to the piece lengths, and those with 1 to 3 become stretched; I accept that for a fuzz corpus.

The lengths are 1 to 32 draws, each from 1 to 64 bytes. Together they cover at most 2048 bytes, which fits inside the 4 KB beyond the first piece, so a stretched file also ends with one longer piece. Repeating the lengths over the whole file would be the obvious alternative, but with a length of 1 and 600 KB of text that means more than half a million calls to Add for one input. Using each length once keeps the number of calls to 34 at most. I leave out zero as a length, since the header does not say what an empty piece in the middle means.

Take the three UTF-8 bytes EA B0 80 as the content, with a draw of 1 and the lengths 1 and 1. Today the draw is not 0, so the input stays three bytes long and no character is split. With the new lines the bytes repeat to 69633, and the first piece of 65536 bytes ends just after an EA, because 65536 is three times 21845 plus one. B0 then arrives alone, 80 arrives alone, and the rest follows in one piece. The reading has to hold an unfinished character across two calls.

The content "a\r\n" with the same draws does the same to a line break. The first piece ends on an "a", the CR comes in one piece and its LF in the next. A reading that ended a line at the CR and again at the LF would produce an extra empty line, and the comparison with text would stop the run. Today those three bytes are compared only as a three-byte file.

Each piece is copied into its own std::string before Add, and that string is gone when the call returns. Passing views into bytes would be cheaper, but then a reading that wrongly kept a view of an earlier piece would still find valid memory behind it. With separate copies, a sanitizer build has a chance to notice such a mistake. The copies are small beside the decoding work.

Comparing the texts is not quite enough. A character CP949 lacks is only a code in the text, and its meaning lives in the PrivateCharacters table filled during that reading. Two equal texts with different tables would pass the present checks and yet show different characters. I could compare the tables with their operator==, but that also compares internal bookkeeping, such as where the search for a free code resumes, which no reader ever sees. Converting both texts with DocumentTextToUtf8 and comparing them with shown tests what matters, so I do it for the file route as well as for the pieces.

What the target should pin down is therefore threefold for the new route: the same text, the same facts through SameFacts, and the same shown characters. The existing checks on text and on the file route stay as they are. The opening comment needs to name both ways of reading, and the comment on the stretch needs to explain its two sizes. The file also starts to include string_view and vector, the first of which it already uses.

@@ -1,7 +1,7 @@
-// Reading any bytes as a document and writing it back: a file read in pieces gives what its whole
-// bytes decode to, a document text ends every line with CR LF, and a text read whole comes back
-// the same from every form it can be written in without a "?". The same bytes as a file name show
-// as a text that gives them back.
+// Reading any bytes as a document and writing it back: a file read by its name, or handed over in
+// pieces as a browser streams it, gives what its whole bytes decode to, a document text ends every
+// line with CR LF, and a text read whole comes back the same from every form it can be written in
+// without a "?". The same bytes as a file name show as a text that gives them back.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Check.h"
 #include "system/AppError.h"
@@ -18,6 +20,9 @@
 namespace {
 
 using namespace tessaline;
+
+// What the first piece given to a DocumentReading must hold, unless it holds all the bytes.
+constexpr std::size_t kFirstPiece = 64 * 1024;
 
 bool SameFacts(const TextFacts& a, const TextFacts& b) {
     return a.Encoding == b.Encoding && a.HadMark == b.HadMark && a.LfBreaks == b.LfBreaks &&
@@ -38,6 +43,27 @@
     return read;
 }
 
+// The file's bytes handed over as a browser's file streams in: the first piece, then one piece of
+// each of `sizes` while bytes are left, then the rest. Each piece is a copy that is gone after its
+// call, so that a reading that kept a view of one would be caught.
+DocumentRead ReadInPieces(std::string_view bytes, const std::vector<std::size_t>& sizes, EncodingChoice choice,
+                          PrivateCharacters& characters) {
+    DocumentReading reading(bytes.size(), choice, characters);
+    std::string_view left = bytes;
+    const auto add = [&](std::size_t size) {
+        const std::string piece(left.substr(0, size));
+        left.remove_prefix(piece.size());
+        reading.Add(piece);
+    };
+    add(kFirstPiece);
+    for (const std::size_t size : sizes) {
+        if (left.empty()) break;
+        add(size);
+    }
+    if (!left.empty()) add(left.size());
+    return reading.Finish();
+}
+
 bool StartsWithMark(std::string_view bytes) {
     return bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
 }
@@ -47,12 +73,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const auto choice = static_cast<EncodingChoice>(in.ConsumeIntegralInRange<int>(0, 2));
-    // Now and then past the reader's piece size, so that breaks and characters fall across pieces.
-    const bool large = in.ConsumeIntegralInRange<int>(0, 63) == 0;
+    // Now and then past the file reader's piece size, and somewhat more often just past the first
+    // piece of a streamed file, so that breaks and characters fall across pieces.
+    const int stretch = in.ConsumeIntegralInRange<int>(0, 63);
+    const std::size_t least = stretch == 0 ? 600 * 1024 : stretch <= 3 ? kFirstPiece + 4 * 1024 : 0;
+    // Short pieces, so that one character or break can be spread over several of them.
+    std::vector<std::size_t> pieceSizes;
+    if (least != 0) {
+        pieceSizes.resize(in.ConsumeIntegralInRange<std::size_t>(1, 32));
+        for (std::size_t& pieceSize : pieceSizes) pieceSize = in.ConsumeIntegralInRange<std::size_t>(1, 64);
+    }
     std::string bytes = in.ConsumeRemainingBytesAsString();
-    if (large && !bytes.empty()) {
+    if (least != 0 && !bytes.empty()) {
         const std::string unit = bytes;
-        while (bytes.size() < 600 * 1024) bytes += unit;
+        while (bytes.size() < least) bytes += unit;
     }
 
     PrivateCharacters characters;
@@ -66,7 +100,15 @@
     FUZZ_CHECK(streamed.Text == text);
     FUZZ_CHECK(SameFacts(streamed.Facts, whole.Facts));
 
+    PrivateCharacters piecedCharacters;
+    const DocumentRead pieced = ReadInPieces(bytes, pieceSizes, choice, piecedCharacters);
+    FUZZ_CHECK(pieced.Text == text);
+    FUZZ_CHECK(SameFacts(pieced.Facts, whole.Facts));
+
+    // The same codes must also stand for the same characters in each reading's own table.
     const std::string shown = DocumentTextToUtf8(text, characters);
+    FUZZ_CHECK(DocumentTextToUtf8(streamed.Text, streamedCharacters) == shown);
+    FUZZ_CHECK(DocumentTextToUtf8(pieced.Text, piecedCharacters) == shown);
     const OutputForm forms[] = {
         {TextEncoding::Cp949, false, false}, {TextEncoding::Utf8, false, false},
         {TextEncoding::Utf8, true, false},   {TextEncoding::Utf8, false, true},
